The NKMath tests check the global precision only through its getter. A setter that stored the number but never passed it to the arithmetic would still satisfy them, and money amounts would then be rounded to the wrong number of bits.

Please cover the effect on TKDouble results. A sum should keep a detail that fits the precision in force and lose one that lies clearly below it. This should hold after construction of an NKMath and for requests below, at and above the floor. Lowering the precision should leave an earlier result intact.

NKMath promises that the global precision is the number of mantissa bits of every later result, with 53 as the minimum. The present checks compare only what `globalPrecision()` returns, such as 150 after an NKMath is constructed, or 200 after a request for 200. They show that the setting is remembered, not that TKDouble arithmetic obeys it. If the getter returned a number of its own and the number library stayed at another precision, these comparisons would still succeed.

The gap matters because the working precision exists only for its effect on arithmetic. Printed text is a poor way to observe that effect, since `toQString` passes the value through a double and keeps about 16 significant digits. Results at 53, 150 and 300 bits can therefore print alike. The comparison operators of TKDouble are exact, so comparing a computed value with a known one reveals the bits that the text hides.

The simplest probe is a sum of 1 and a negative power of two. The value 1 + 2^-n needs n + 1 mantissa bits. With that many bits the sum is exact and greater than 1. With n - 1 bits or fewer, the small term is less than half a unit in the last place of 1, so the sum rounds back to 1. I put this in a helper, `sumKeepsPowerOfTwo`, because both the constructor test and the new data-driven test need it. `std::ldexp` makes the power of two exactly, and the TKDouble constructor takes the exact value of a double, so the addition is the only step that can round. This needs `<cmath>`.

For a precision of p bits I probe p - 1 and p + 1 and skip p on purpose. The term 2^-p is exactly half a unit in the last place of 1, so its outcome depends on how ties are rounded, and the description of the global precision does not specify that. The two chosen probes still bracket the precision tightly: a precision lower than p fails the first, and one of p + 2 bits or more fails the second. A precision of exactly p + 1 could escape only through the tie rule, which I accept rather than fix a rule that this test is not about.

In the constructor test the precision is 300 before `NKMath math` is constructed. Today the test then compares the getter with 150 and goes on to the output precision. With the new checks, 1 + 2^-149 must stay above 1, while 1 + 2^-151 must come out equal to 1. If the constructor changed only the reported number and left the arithmetic at 300 bits, the second sum would need just 152 bits and survive, so the new check would fail where the getter comparison passes.

The data-driven test separates the requested precision from the one expected in force. A request for 10 must behave as 53, so 2^-52 is kept and 2^-54 is lost. A request for 53 gives the same outcome, which covers the floor itself. Requests for 150 and 300 must take effect as they are, with 2^-299 kept and 2^-301 lost in the largest case. A floor that was applied to the getter alone would fail the row for 10.

The word "later" in the promise deserves its own check. I compute 1 + 2^-149 at 150 bits, lower the precision to 53, and compare the stored sum with 1. It must still be greater, because the comparison is exact and the sum was made before the change. The same addition repeated at 53 bits must give 1. Having both in one test shows that the setting applies to new results and does not reach back into existing values.

The precision is shared state, so each new test sets it before computing anything, and the constructor test gets it from the constructor. The output test that follows already sets 150 itself and is not affected by what the new tests leave behind. Nothing in the existing checks has to change, and the new ones rest on the documented behaviour of NKMath and TKDouble.

@@ -8,6 +8,17 @@
 
 #include <QtTest>
 
+#include <cmath>
+
+// Whether 1 + 2^-n, added at the precision in force, is still greater than 1. The exact sum takes
+// n + 1 mantissa bits; with n - 1 bits or fewer it rounds back to 1.
+static bool sumKeepsPowerOfTwo(int n)
+{
+    const TKDouble one(1.0);
+    const TKDouble sum = one + TKDouble(std::ldexp(1.0, -n));
+    return (sum > one) != 0;
+}
+
 class tst_NKMath : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,9 @@
 private slots:
     void constructorSetsTheLibraryDefaults();
     void precisionsHaveAFloor();
+    void globalPrecisionGovernsLaterResults_data();
+    void globalPrecisionGovernsLaterResults();
+    void loweringPrecisionLeavesEarlierResults();
     void outputPrecisionGovernsPrintedDigits();
     void uexpWrapsModulo2To64_data();
     void uexpWrapsModulo2To64();
@@ -28,6 +42,9 @@
     NKMath::setOutputPrecision(5);
     NKMath math;
     QCOMPARE(NKMath::globalPrecision(), 150);
+    // The arithmetic follows the reported number.
+    QVERIFY(sumKeepsPowerOfTwo(149));
+    QVERIFY(!sumKeepsPowerOfTwo(151));
     QCOMPARE(NKMath::outputPrecision(), 30);
 }
 
@@ -41,6 +58,38 @@
     QCOMPARE(NKMath::outputPrecision(), 1);
     NKMath::setGlobalPrecision(200);
     QCOMPARE(NKMath::globalPrecision(), 200);
+}
+
+void tst_NKMath::globalPrecisionGovernsLaterResults_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("below the floor") << 10 << 53;
+    QTest::newRow("the floor") << 53 << 53;
+    QTest::newRow("the default") << 150 << 150;
+    QTest::newRow("above the default") << 300 << 300;
+}
+
+void tst_NKMath::globalPrecisionGovernsLaterResults()
+{
+    QFETCH(int, requested);
+    QFETCH(int, bits);
+    NKMath::setGlobalPrecision(requested);
+    // 2^-bits itself is a tie between two neighbours and is left out.
+    QVERIFY(sumKeepsPowerOfTwo(bits - 1));
+    QVERIFY(!sumKeepsPowerOfTwo(bits + 1));
+}
+
+void tst_NKMath::loweringPrecisionLeavesEarlierResults()
+{
+    const TKDouble one(1.0);
+    NKMath::setGlobalPrecision(150);
+    const TKDouble earlier = one + TKDouble(std::ldexp(1.0, -149));
+    NKMath::setGlobalPrecision(53);
+    // Comparisons are exact, so they show the bits that the earlier sum holds.
+    QVERIFY((earlier > one) != 0);
+    QVERIFY(!sumKeepsPowerOfTwo(149));
 }
 
 void tst_NKMath::outputPrecisionGovernsPrintedDigits()
